The tests for the command services never ask whether a command's target is a device, although callers use that answer to decide whether what was written is on a disk. Please cover it: NUL, CON, a device file and a FIFO, including names with blanks around them or in quotes, must be told from a plain file, a directory and a missing name. Asking must create nothing.

The last directory test ends by checking that `full` is gone, and the next section is about what a command shows on the screen. Nothing between them calls `NamesDevice`, the service in `Commands` that says whether a command's target is a device. Its declaration gives the reason it matters: what is written to a device is on no disk. A wrong "no" for NUL would let a caller treat discarded output as a safe copy, and a wrong "yes" for an ordinary file would make it distrust a good one. As the tests stand, either mistake could appear without any of them failing.

I want a table of names with the expected answer, in the same shape as the other tables that use `CommandsTest`. The alternative is to go through `RunCommand` with a copy to NUL, but that mixes the interpreter's handling of devices with the runtime's own answer, so a failure would not say which of the two is wrong. Calling `m.rt.commands.NamesDevice` directly pins down exactly the answer that a caller receives.

The accepted spellings come from the comment on `Dos::namesDevice`: NUL or CON, or an existing device, FIFO or socket, either as typed or without the blanks around it and a pair of quotes. I therefore include bare NUL and CON, CON with blanks around it, NUL in quotes, and `/dev/null` as a real device file. For the FIFO I choose the name `MY PIPE`, because its inner blank has to survive while the outer quotes go. I leave out lower-case names and NUL with an extension, since that comment does not settle them and I would be guessing at the result.

Two inputs show the difference. For `"MY PIPE"` with its quotes, the present tests ask nothing, so an answer of false goes unnoticed; the new case expects true and names the spelling when it fails. For `PLAIN.TXT`, an answer of true goes unnoticed today, while the new case expects false. The quoted form of the same plain file is also expected to give false, so that taking quotes off cannot by itself turn a name into a device. A directory and a name that does not exist complete the negative side.

The question should also leave the directory as it was, so after the loop I check that no file called `NUL` or `NONE.TXT` has appeared. An implementation that tried the name by creating it would be caught there. The FIFO has no reader or writer, so an implementation that opened it in blocking mode would hang rather than pass. Creating the FIFO needs `mkfifo`, which is declared in `sys/stat.h`, so that header joins the other system headers. The FIFO is made in `dir_`, which is the fixture's temporary directory, so it should need no cleanup of its own.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -455,6 +456,38 @@
   m.rt.commands.ChangeDirectory(dir_.string());
   m.rt.commands.RemoveDirectory(full);
   EXPECT_FALSE(fs::exists(full));
+}
+
+// ---- devices as targets ----
+
+TEST_F(CommandsTest, DeviceTargetsAreToldFromPlacesOnTheDisk) {
+  WriteFile(dir_ / "PLAIN.TXT", "x");
+  fs::create_directory(dir_ / "SUB");
+  ASSERT_EQ(::mkfifo((dir_ / "MY PIPE").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    bool device;
+  };
+  const std::vector<Case> cases = {
+      {"the null device", "NUL", true},
+      {"the console", "CON", true},
+      {"blanks around a device", " CON ", true},
+      {"a device in quotes", "\"NUL\"", true},
+      {"a device file", "/dev/null", true},
+      {"a FIFO", "MY PIPE", true},
+      {"a FIFO in quotes", "\"MY PIPE\"", true},
+      {"a plain file", "PLAIN.TXT", false},
+      {"a plain file in quotes", "\"PLAIN.TXT\"", false},
+      {"a directory", "SUB", false},
+      {"a missing name", "NONE.TXT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.rt.commands.NamesDevice(c.path), c.device) << c.name;
+  }
+  // Asking makes no file of the name.
+  EXPECT_FALSE(fs::exists(dir_ / "NUL"));
+  EXPECT_FALSE(fs::exists(dir_ / "NONE.TXT"));
 }
 
 // ---- what the command shows ----
